Several display tests in this file judge a drawing by a few single pixels. A pen one pixel too wide on the far side, a clip hole with a shifted edge or a stray mark between the probes can pass. When such a probe fails, it reports only that a condition was false, not what was drawn.

The rectangle, clip region, xor outline, bitmap stretch, dense window copy and bar face tests should check whole areas around the edges that matter. A mismatch there should show the drawn pixels readably beside the wanted ones. No existing expectation may get weaker.

The display tests read their results back mostly through `isColor`, which answers whether one pixel has one colour. That is fine for a single fact, but the rectangle, region, xor and bitmap tests are about edges. An edge is a statement about two neighbouring rows or columns along some length, and a handful of points does not describe it well.

The first rectangle shows the gap. The test draws `{10, 10, 20, 15}` with a blue pen one pixel wide and a red brush, and then probes seven points. The probes cover two opposite corners of the ring, two opposite corners of the inside and three points outside. The corner at 19,10 is not probed, and neither is any pixel along the middle of an edge. If the pen left out the corner at 19,10, the seven probes would still pass, although the comment above them says that the pen takes the whole outermost ring.

The second weakness is the report. `EXPECT_TRUE(isColor(...))` prints the expression and the word false. It does not say which colour was found, and it cannot say whether the shape is shifted by a pixel, too thick or missing altogether. For a pixel test that is the first question, and today it takes a debugger or a saved image to answer it.

I want the expected area to stand in the test as text, one character per pixel and one line per row. A small helper, `sketch`, turns a part of a display into such a string: a dot for white, `#` for black and a letter for red, blue, green and cyan. Any other colour becomes a question mark, so a blended pixel can never equal an expected picture. GoogleTest compares strings directly and shows a line-by-line difference when they hold several lines, so a failure displays the drawing itself.

Another way is already in use in the file: draw the expected result with `fillRect` on a second display and compare images. That is exact, but it uses the drawing code to check the drawing code, and a failed comparison of two `QImage` objects prints nothing a person can read. A longer list of probes would close some gaps, but it would be harder to read than the shape it describes. A picture in text gives the full area and a readable report at once.

The helper takes the area as a `DisplayRect` with right and bottom excluded, the same convention the drawings use. This keeps the pictures small. For the large square at `{30, 30, 50, 50}` I do not want twenty rows of literal text, so I look at the top left corner and the bottom right corner only. Those two areas contain each of the five points probed today for the inside-frame pen, together with the thickness of the pen on both sides.

With the inside-frame pen of width 3, the area `{28, 28, 35, 35}` gives two white rows, then three rows `..bbbbb`, then two rows `..bbbrr`. In the opposite corner, `{45, 45, 51, 51}` starts with `rrbbb.`, so the pen takes columns 47 to 49 and column 50 is white. The present lines check 49,49 and 50,50 there but nothing further in. A frame four pixels thick on that side would pass them, whereas the new picture would show `rbbbb.` and fail.

For the plain pen of width 3, I check the top left corner only. The comment there already says that the pen is centred on the edge pixel 30 and covers 29 to 31, and the picture spells out exactly that, with the brush beginning at 32. The present lines say nothing about where the centred pen lies on the right and bottom, so I leave that side unstated and do not fix a guess.

In the region test, the hole cut by `{40, 40, 60, 60}` is checked with a single painted pixel at 50,50. A hole of half the size around that point would pass. Two areas of four by four pixels at its top left and bottom right corners settle that columns and rows 40 to 59 are left out and that 39 and 60 are painted. After the clip is lifted, a picture of three by three pixels around 50,50 also shows that the fill of one pixel has no neighbours.

The xor test needs a little more care. Red xor white is cyan and white xor white is black, so I add cyan to the named colours, and the top edge of the frame must change from `ccc` to `###` exactly where the red half ends at column 25. The corners show one-pixel lines. `xorFrame` draws a thin outline, probably one pixel wide in every case, and that is worth checking if a picture ever disagrees. The probe at 20,20 stays, because it lies outside the small pictures. For `xorLine` I look only at row 45 itself, so neither the end point nor the rows beside the line are claimed.

The bitmap test compares 64 pixels in a loop today and then one pixel outside. A picture of the full ten by ten display replaces this and shows the white border on both sides as well. The loop also reads the colours back through `b.pixel`, which must not get lost, so a short loop over the four source pixels keeps that link. I also add a case with different factors in the two directions and one with a single source pixel. Every present call takes the full bitmap, so a source rectangle that was ignored would go unnoticed.

For example, copying the source `{1, 0, 2, 1}` to `{6, 1, 9, 5}` must give a solid blue block three columns wide and four rows high. If the source rectangle were ignored, black, red or green would appear in that block. The key colour case gets a picture too, which adds the green block and the white border to the four points checked now. The red key still leaves white in the upper left two by two pixels.

In the dense window copy, the present lines look at 2,3 and 1,3 in device coordinates and at one image pixel. The picture covers the complete copied part `{2, 3, 17, 11}` with a margin, so a copy that stopped short on the right or at the bottom would be noticed. The comparison of the image pixels at 4,6 stays, because it concerns image coordinates, and a picture made through `pixel()` does not reach those.

For the bar faces, the texts checked by measure include `AA`, but how two glyphs join is not drawn there. I add that text with a module of two pixels, where the last bar of the first glyph and the first bar of the second merge into six black columns. I also add `AB` with a module of one pixel, where a half bar stands directly beside a full one. The upper six rows must then read `..##.#....` and the lower four `..##.##...`. The existing `inkBox` check for the lone half bar remains, since it covers the entire display.

@@ -2,9 +2,10 @@
  * Draws on memory, window and printer displays and checks the outcome by pixels, by measured text
  * sizes or by the PDF written. The usual path is to make a display of a given resolution, select a
  * pen, brush, font or clip region, draw in device coordinates, and read back with isColor or
- * inkBox or compare whole images. A fresh display is white, which inkBox counts on. Fonts are
- * selected by raw pointer while the test owns them, so they must live as long as the drawing that
- * uses them. One printer test also changes the file size limit of the whole process.
+ * inkBox, compare a part of the display as text with sketch, or compare whole images. A fresh
+ * display is white, which inkBox counts on. Fonts are selected by raw pointer while the test owns
+ * them, so they must live as long as the drawing that uses them. One printer test also changes the
+ * file size limit of the whole process.
  */
 #include "platform/framework/display/Display.h"
 #include "tests/platform/framework/display/GuiTestApp.h"
@@ -28,6 +29,8 @@
 const DisplayColor kBlack{0, 0, 0, 0};
 const DisplayColor kRed{255, 0, 0, 0};
 const DisplayColor kBlue{0, 0, 255, 0};
+const DisplayColor kGreen{0, 255, 0, 0};
+const DisplayColor kCyan{0, 255, 255, 0};
 
 bool isColor(const MemoryDisplay& d, int x, int y, DisplayColor c) { return d.pixel(x, y).sameRgb(c); }
 
@@ -50,6 +53,26 @@
   return box;
 }
 
+// A part of a display as text, one character for each pixel and one line for each row, so that a
+// failed comparison shows the drawing. As everywhere, right and bottom are excluded. A colour
+// without a letter, such as a blended one, becomes a question mark, which no expected text has.
+std::string sketch(const MemoryDisplay& d, const DisplayRect& part) {
+  static const struct { DisplayColor color; char letter; } kLetters[] = {
+      {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}, {kCyan, 'c'},
+  };
+  std::string text;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      char letter = '?';
+      for (const auto& k : kLetters)
+        if (isColor(d, x, y, k.color)) letter = k.letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Escapement counts tenths of a degree, so 900 is a quarter turn counter-clockwise. As in GDI, a
 // positive height is that of the whole cell and a negative one that of the characters. A width of
 // 0 leaves the face its natural width.
@@ -86,28 +109,47 @@
   d.setPen(PenStyle::Solid, kBlue, 1);
   d.setBrush(BrushStyle::Solid, kRed);
   d.rectangle({10, 10, 20, 15});
-  struct Probe { int x, y; DisplayColor c; };
   // The rectangle covers columns 10 to 19 and rows 10 to 14. The pen takes the outermost ring of
-  // these pixels, which leaves 11,11 to 18,13 to the brush.
-  for (const Probe& p : {Probe{10, 10, kBlue}, Probe{19, 14, kBlue}, Probe{11, 11, kRed}, Probe{18, 13, kRed},
-                         Probe{20, 14, kWhite}, Probe{19, 15, kWhite}, Probe{9, 10, kWhite}})
-    EXPECT_TRUE(isColor(d, p.x, p.y, p.c)) << p.x << "," << p.y;
+  // these pixels, which leaves 11,11 to 18,13 to the brush. One pixel around it is looked at too.
+  EXPECT_EQ(sketch(d, {9, 9, 21, 16}),
+            "............\n"
+            ".bbbbbbbbbb.\n"
+            ".brrrrrrrrb.\n"
+            ".brrrrrrrrb.\n"
+            ".brrrrrrrrb.\n"
+            ".bbbbbbbbbb.\n"
+            "............\n");
 
   // Inside-frame pens stay inside; wider plain pens straddle the edge.
   d.setPen(PenStyle::InsideFrame, kBlue, 3);
-  // Three pixels inwards from the edge are 30 to 32, so the brush starts at 33, and 49 is the last
-  // column drawn.
+  // Three pixels inwards from the edge are 30 to 32, so the brush starts at 33. On the other side
+  // the pen takes 47 to 49, and 49 is the last column drawn.
   d.rectangle({30, 30, 50, 50});
-  EXPECT_TRUE(isColor(d, 32, 32, kBlue));
-  EXPECT_TRUE(isColor(d, 33, 33, kRed));
-  EXPECT_TRUE(isColor(d, 29, 29, kWhite));
-  EXPECT_TRUE(isColor(d, 49, 49, kBlue));
-  EXPECT_TRUE(isColor(d, 50, 50, kWhite));
+  EXPECT_EQ(sketch(d, {28, 28, 35, 35}),
+            ".......\n"
+            ".......\n"
+            "..bbbbb\n"
+            "..bbbbb\n"
+            "..bbbbb\n"
+            "..bbbrr\n"
+            "..bbbrr\n");
+  EXPECT_EQ(sketch(d, {45, 45, 51, 51}),
+            "rrbbb.\n"
+            "rrbbb.\n"
+            "bbbbb.\n"
+            "bbbbb.\n"
+            "bbbbb.\n"
+            "......\n");
   d.setPen(PenStyle::Solid, kBlue, 3);
   // The same pen width is now centred on the edge pixel 30 and covers 29 to 31.
   d.rectangle({30, 30, 50, 50});
-  EXPECT_TRUE(isColor(d, 29, 29, kBlue));
-  EXPECT_TRUE(isColor(d, 28, 28, kWhite));
+  EXPECT_EQ(sketch(d, {28, 28, 34, 34}),
+            "......\n"
+            ".bbbbb\n"
+            ".bbbbb\n"
+            ".bbbbb\n"
+            ".bbbrr\n"
+            ".bbbrr\n");
 
   // Null pen and hollow brush: nothing at all.
   MemoryDisplay e(20, 20, 100);
@@ -163,13 +205,27 @@
   EXPECT_TRUE(isColor(d, 98, 98, kWhite));
   EXPECT_TRUE(isColor(d, 50, 2, kBlack));
   EXPECT_TRUE(isColor(d, 50, 50, kWhite));    // the hole
+  // The hole takes columns and rows 40 to 59, seen here at its top left and bottom right corners.
+  EXPECT_EQ(sketch(d, {38, 38, 42, 42}),
+            "####\n"
+            "####\n"
+            "##..\n"
+            "##..\n");
+  EXPECT_EQ(sketch(d, {58, 58, 62, 62}),
+            "..##\n"
+            "..##\n"
+            "####\n"
+            "####\n");
   // The clip box is the rectangle around the region, so neither the rounded corners nor the hole
   // show in it.
   EXPECT_EQ(d.clipBox(), (DisplayRect{0, 0, 100, 100}));
   // Without a region the clip is lifted, and the pixel in the former hole can be painted.
   d.selectClipRegion(nullptr);
   d.fillRect({50, 50, 51, 51}, kBlack);
-  EXPECT_TRUE(isColor(d, 50, 50, kBlack));
+  EXPECT_EQ(sketch(d, {49, 49, 52, 52}),
+            "...\n"
+            ".#.\n"
+            "...\n");
 }
 
 TEST(Xor, OutlinesDrawnTwiceVanishAndPrintersIgnoreThem) {
@@ -179,11 +235,29 @@
   // A deep copy, so the drawing that follows cannot reach the image it is compared with.
   const QImage before = d.image().copy();
   d.xorFrame({10, 10, 40, 30});
-  EXPECT_FALSE(isColor(d, 10, 10, kRed));
-  EXPECT_TRUE(isColor(d, 10, 10, DisplayColor{0, 255, 255, 0}));  // red xor white
-  EXPECT_TRUE(isColor(d, 39, 29, kBlack));                       // white xor white
-  EXPECT_TRUE(isColor(d, 20, 20, kRed));                         // inside untouched
+  // Red xor white is cyan: the top left corner lies in the red half.
+  EXPECT_EQ(sketch(d, {8, 8, 13, 13}),
+            "rrrrr\n"
+            "rrrrr\n"
+            "rrccc\n"
+            "rrcrr\n"
+            "rrcrr\n");
+  // White xor white is black: the bottom right corner, with 39,29 as its last pixel, lies in the
+  // white half.
+  EXPECT_EQ(sketch(d, {37, 27, 42, 32}),
+            "..#..\n"
+            "..#..\n"
+            "###..\n"
+            ".....\n"
+            ".....\n");
+  // The top edge changes its colour where the red half ends.
+  EXPECT_EQ(sketch(d, {22, 9, 28, 12}),
+            "rrr...\n"
+            "ccc###\n"
+            "rrr...\n");
+  EXPECT_TRUE(isColor(d, 20, 20, kRed));  // inside untouched
   d.xorLine({0, 45}, {49, 45});
+  EXPECT_EQ(sketch(d, {22, 45, 28, 46}), "ccc###\n");
   // Xor with the same value twice restores a pixel, whatever was under it, so repeating both
   // outlines must bring back the image exactly, across the red and the white half.
   d.xorFrame({10, 10, 40, 30});
@@ -196,23 +270,50 @@
   b.setPixel(0, 0, kRed);
   b.setPixel(1, 0, kBlue);
   b.setPixel(0, 1, kBlack);
-  b.setPixel(1, 1, DisplayColor{0, 255, 0, 0});
+  b.setPixel(1, 1, kGreen);
   MemoryDisplay d(10, 10, 100);
   d.stretchBitmap(b, {0, 0, 8, 8}, {0, 0, 2, 2});
-  // Two source pixels spread over eight, so each fills a block of 4 by 4, and x / 4 finds its
-  // source. Any blending at the block borders would fail here.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_TRUE(isColor(d, x, y, b.pixel(x / 4, y / 4))) << x << "," << y;
-  EXPECT_TRUE(isColor(d, 8, 8, kWhite));
+  // Two source pixels spread over eight, so each fills a block of 4 by 4. Any blending at the block
+  // borders would show as a question mark.
+  EXPECT_EQ(sketch(d, {0, 0, 10, 10}),
+            "rrrrbbbb..\n"
+            "rrrrbbbb..\n"
+            "rrrrbbbb..\n"
+            "rrrrbbbb..\n"
+            "####gggg..\n"
+            "####gggg..\n"
+            "####gggg..\n"
+            "####gggg..\n"
+            "..........\n"
+            "..........\n");
+  // The bitmap itself reads back the colours that were drawn from it.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(isColor(d, 4 * x, 4 * y, b.pixel(x, y))) << x << "," << y;
+
+  // Each direction has its own factor, here 2 across and 1 down, and a source of one pixel fills
+  // its target with that pixel alone.
+  MemoryDisplay p(10, 6, 100);
+  p.stretchBitmap(b, {1, 1, 5, 3}, {0, 0, 2, 2});
+  p.stretchBitmap(b, {6, 1, 9, 5}, {1, 0, 2, 1});
+  EXPECT_EQ(sketch(p, {0, 0, 10, 6}),
+            "..........\n"
+            ".rrbb.bbb.\n"
+            ".##gg.bbb.\n"
+            "......bbb.\n"
+            "......bbb.\n"
+            "..........\n");
 
   MemoryDisplay t(10, 10, 100, kWhite);
   // Each source pixel covers 2 by 2. The red one at 0,0 is the key, so the white below it stays,
   // while blue begins at column 2 and black at row 2.
   t.transparentBitmap(b, {0, 0, 4, 4}, {0, 0, 2, 2}, kRed);
-  EXPECT_TRUE(isColor(t, 0, 0, kWhite));
-  EXPECT_TRUE(isColor(t, 1, 1, kWhite));
-  EXPECT_TRUE(isColor(t, 2, 0, kBlue));
-  EXPECT_TRUE(isColor(t, 0, 3, kBlack));
+  EXPECT_EQ(sketch(t, {0, 0, 6, 6}),
+            "..bb..\n"
+            "..bb..\n"
+            "##gg..\n"
+            "##gg..\n"
+            "......\n"
+            "......\n");
 }
 
 // A display of twice the pixels draws at the same device coordinates: every
@@ -255,11 +356,22 @@
   // A part of it lands at its place.
   WindowDisplay part(40, 32, 96, nullptr, 2.0);
   part.stretchDisplay(dense, {2, 3, 17, 11}, {2, 3, 17, 11});
-  EXPECT_TRUE(isColor(part, 2, 3, kRed));
+  EXPECT_EQ(sketch(part, {0, 1, 20, 13}),
+            "....................\n"
+            "....................\n"
+            "..rrrrrrrrrrrrrrr...\n"
+            "..rrrrrrrrrrrrrrr...\n"
+            "..rrrrrrrrrrrrrrr...\n"
+            "..rrrrrrrrrrrrrrr...\n"
+            "..rrrrrrrrrrrrrrr...\n"
+            "..rrrrrrrrrrrrrrr...\n"
+            "..rrrrrrrrrrrrrrr...\n"
+            "..rrrrrrrrrrrrrrr...\n"
+            "....................\n"
+            "....................\n");
   // The display's pixel() takes device coordinates but the image's own takes image pixels, so 2,3
   // is found at 4,6.
   EXPECT_EQ(part.image().pixel(4, 6), dense.image().pixel(4, 6));
-  EXPECT_TRUE(isColor(part, 1, 3, kWhite));
 
   // Text measures the same and is drawn with glyph edges a doubled drawing
   // cannot have: some row or column of the dense image differs from its
@@ -425,6 +537,20 @@
   EXPECT_EQ(probe.textExtent("AA"), (DisplaySize{2 + (4 + 4) * 2 + 2, 5}));
   EXPECT_EQ(probe.textExtent(""), (DisplaySize{0, 5}));
 
+  // Between two glyphs there is no blank, so the last bar of the first A and the first bar of the
+  // second one join to 2 + 4 pixels.
+  MemoryDisplay pair(22, 7, 100);
+  pair.selectFont(font.get());
+  pair.textOut(1, 1, "AA");
+  EXPECT_EQ(sketch(pair, {0, 0, 22, 7}),
+            "......................\n"
+            "...####..######..##...\n"
+            "...####..######..##...\n"
+            "...####..######..##...\n"
+            "...####..######..##...\n"
+            "...####..######..##...\n"
+            "......................\n");
+
   // Along the text: bearing 2 px, "11" 4 px bar, "0" 2 px space, "1" 2 px bar.
   struct Case { int escapement, x, y; DisplayRect firstBar, lastBar; };
   // Unturned, the first bar lies 2 to 6 pixels along the text and the last 8 to 10. At 900 these
@@ -457,6 +583,23 @@
   // A width of 4 makes the module one pixel, so the half bar fills only column 2, after the
   // bearing, and rows 6 to 9 of the ten.
   EXPECT_EQ(inkBox(h), (DisplayRect{2, 6, 3, 10}));
+
+  // Beside a full bar the half bar keeps to its own column and its own rows.
+  MemoryDisplay mixed(20, 20, 100);
+  mixed.selectFont(tall.get());
+  mixed.textOut(0, 0, "AB");
+  EXPECT_EQ(sketch(mixed, {0, 0, 10, 11}),
+            "..##.#....\n"
+            "..##.#....\n"
+            "..##.#....\n"
+            "..##.#....\n"
+            "..##.#....\n"
+            "..##.#....\n"
+            "..##.##...\n"
+            "..##.##...\n"
+            "..##.##...\n"
+            "..##.##...\n"
+            "..........\n");
 }
 
 TEST(Printer, WritesPdfPagesAndPassthroughBytes) {
